When the store service does not come up, the last box of the start-up offers Ok and Cancel, and both end the program. A user who dismissed or mistyped the authorisation, or whose service is slow to start, has to launch the store again. That box should also offer Retry. Choosing it should look for the service first and request another start only if it still does not answer, without repeating the opening question. Each further start gets the same waiting as the first. Ok and Cancel must keep ending the start-up, and the box texts stay as they are.

`connectToService` loops over connection attempts. When the first one fails, it asks whether to start the service, runs `serviceStartCommand()` once and goes on trying. When `failed_after_start` reaches `options.retry_attempts`, it shows the `START_GAVE_UP` box with `QMessageBox::Ok | QMessageBox::Cancel`, ignores the answer and returns null. So the box has two buttons with the same effect, and neither helps a user who still wants the store to open.

The refused start makes this most awkward. `startWasRefused` is true when the program could not be started or when its exit code is 126 or 127, and the present lines then set `failed_after_start` straight to `options.retry_attempts`. That is sensible, because waiting for a service nobody started is pointless. However, one dismissed authorisation dialog therefore leads to the final box after a single further failed attempt. The other case is a start that was accepted but takes longer than the waits allow, where the service may come up while the box is still open.

The cause is that `start_requested` carries two meanings. It records that the user has agreed to a start, and also that a start has been run. Since it is never set back to false, a second start is impossible. I separate the two: `start_agreed` remembers the answer to the opening question for the whole call, while `start_requested` says whether a start has been run in the current round. Retry clears only the second flag, so the opening question is not asked again.

I could run the start command directly when Retry is chosen, but I prefer to clear `start_requested` and `continue`. The loop then rereads the port file and calls `init()` before it reaches the start branch. If the slow service has come up in the meantime, the client is returned at once and the user is not asked to authorise a start that is no longer needed. The price is one extra attempt when the service is still down, which is normally cheap when nothing listens on the port and is otherwise subject to the usual request timeout.

Raising `retry_attempts` would be a smaller change, but it does not answer the need. It would make every user whose start was accepted wait longer before the box appears, and it would do nothing for a refused start, since the counter jumps to whatever the limit is. Giving Ok the meaning of Retry is not acceptable either: the existing start-up tests queue Cancel and Ok as answers, and one of them expects null from `connectToService`. A separate Retry button keeps both answers as they are.

Running the command and interpreting its result moves into a helper, `requestServiceStart`, which returns the initial value of `failed_after_start`: 0 for an accepted start and `options.retry_attempts` for a refused one. Assigning that value each time matters, because after the first round the counter already stands at the limit. Without the reset, an accepted second start would get one attempt and no wait. The helper keeps the `run_program` seam and the debug message. The final question goes into `wantsAnotherStart`, which is true only for `QMessageBox::Retry`, so any other answer ends the start-up.

Take `retry_attempts` 3, a first start that exits with 126, a second that exits with 0 and brings the service up, and the queued answers Yes and Retry. Under the present lines the first attempt fails, the start is refused, the second attempt fails, the final box takes Retry as its answer and ignores it, and the result is null after one run of the program. Under the new lines the third attempt fails, the program runs a second time, and the fourth attempt returns the client. No wait takes place, and two texts are recorded: the opening question and the give-up text.

Now take `retry_attempts` 3, starts that are always accepted, a service that never answers, and the answers Yes, Retry and Cancel. The present lines make one attempt before the start and four after it, with three waits, then return null and leave Cancel in the queue. The new lines make ten attempts in total, with six waits and two runs of the program. The recorded texts are the opening question once and the give-up text twice, and the result is null.

There is no upper limit on the number of rounds, and I see no need for one, because each round needs a deliberate press of Retry. With `retry_attempts` 0 an accepted start still gets one attempt before the box returns. Cancel stays among the buttons, so closing the box should still count as Cancel. Ok also stays, and it probably remains the default button, though that is worth checking in a real dialog.

Tests should pin down both sequences above, including the number of runs and waits and the list from `StartupPrompt::asked()`. A third case should let the service come up between the give-up box and the next attempt, and check that Retry returns a client without a second run of the program. The existing cases with Cancel and Ok should pass unchanged. The comment saying that the user is asked only once and that the final answer is ignored becomes false, so I rewrite it, and the opening description mentions the new offer.

@@ -1,7 +1,8 @@
 /*
  * Brings the store up against the local service. It reads the service port from its port file and
  * connects, and when that fails it offers to start the service through pkexec, then retries for a
- * while. It also turns the command line into the word handed to an already running window, and
+ * while. When the service still does not answer, the user may ask for another round or end the
+ * program. It also turns the command line into the word handed to an already running window, and
  * decides whether this process becomes the store window or only forwards its word. StartupPrompt
  * lets queued answers replace the message boxes.
  */
@@ -54,6 +55,27 @@
 // would only keep the user looking at nothing for twenty seconds.
 bool startWasRefused(const ProcessResult& result) {
   return !result.started || result.exit_code == 126 || result.exit_code == 127;
+}
+
+// Runs the start command once and returns the number of failed attempts to
+// count from: 0 for an accepted start, the limit for a refused one, so that
+// the next failed attempt gives up without waiting.
+int requestServiceStart(const StartupOptions& options) {
+  const std::vector<std::string> command = serviceStartCommand();
+  const ProcessResult result =
+      options.run_program ? options.run_program(command) : runProgram(command, false);
+  if (!startWasRefused(result)) return 0;
+  qDebug() << "Service start refused or impossible, status" << result.exit_code;
+  return options.retry_attempts;
+}
+
+// Tells the user that the service did not come up. True when they choose
+// Retry; any other answer ends the start-up.
+bool wantsAnotherStart() {
+  const auto answer =
+      StartupPrompt::ask(QMessageBox::Critical, START_TITLE, START_GAVE_UP,
+                         QMessageBox::Retry | QMessageBox::Ok | QMessageBox::Cancel);
+  return answer == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -95,12 +117,14 @@
 }
 
 // Every pass rereads the port file and builds a fresh client, so a service that has just started
-// on a new port is found. The user is asked only once. With retry_attempts 3, a start that was
-// accepted leads to four more attempts with three waits between them before the give-up box. Its
-// answer is ignored and null is returned.
+// on a new port is found. The opening question is asked only once. With retry_attempts 3, a start
+// that was accepted leads to four more attempts with three waits between them before the give-up
+// box. Retry there begins a new round: one attempt first, in case the service has come up in the
+// meantime, then another start with the same attempts and waits. Any other answer returns null.
 std::unique_ptr<KavixAPI> connectToService(const StartupOptions& options) {
   const std::string port_file = options.port_file.empty() ? portFilePath() : options.port_file;
-  bool start_requested = false;
+  bool start_agreed = false;     // the opening question was answered with Yes
+  bool start_requested = false;  // the start command was run in this round
   int failed_after_start = 0;
   for (;;) {
     kavix_load_port(port_file);
@@ -110,25 +134,21 @@
     if (api->init() == 1) return api;
 
     if (!start_requested) {
-      const auto answer = StartupPrompt::ask(QMessageBox::Question, START_TITLE, START_QUESTION,
-                                             QMessageBox::Yes | QMessageBox::No);
-      if (answer != QMessageBox::Yes) return nullptr;
+      if (!start_agreed) {
+        const auto answer = StartupPrompt::ask(QMessageBox::Question, START_TITLE, START_QUESTION,
+                                               QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) return nullptr;
+        start_agreed = true;
+      }
       start_requested = true;
-      const ProcessResult result = options.run_program ? options.run_program(serviceStartCommand())
-                                                       : runProgram(serviceStartCommand(), false);
-      // A refused start jumps the counter to the limit, so the next failed attempt gives up
-      // without waiting.
-      if (startWasRefused(result)) {
-        qDebug() << "Service start refused or impossible, status" << result.exit_code;
-        failed_after_start = options.retry_attempts;
-      }
+      failed_after_start = requestServiceStart(options);
       continue;
     }
 
     if (failed_after_start >= options.retry_attempts) {
-      StartupPrompt::ask(QMessageBox::Critical, START_TITLE, START_GAVE_UP,
-                         QMessageBox::Ok | QMessageBox::Cancel);
-      return nullptr;
+      if (!wantsAnotherStart()) return nullptr;
+      start_requested = false;
+      continue;
     }
     if (options.wait)
       options.wait(options.retry_wait);
